The global set-down tests do not say whose globals survive when one of two plug-ins goes, and they always set down the plug-in that was set up first. Cover the surviving globals handle, and cover the later plug-in leaving first on a host with a shared suite, so that one set-down cannot harm the other plug-in unnoticed.

After the first of two set-downs, the present checks look only at shared state: host_state.global_setup_count is 1 and host_context.host_id still has its detected value. Neither says anything about the globals handle of the plug-in that remains. The next statement copies ob.global_data into b.global_data and passes it to the second CMD_GLOBAL_SETDOWN, so the test relies on that handle still being valid without checking it. The order is also fixed: a, which was set up first, always goes first.

Take a set-down that disposes of both globals handles at once. The count would still be 1 and host_id would still be set, so both present checks pass. With the new checks, sim.handles().live would be 0 where 1 is expected, and sim.owns(ob.global_data) would be false, so the test fails at the set-down that did the damage. With correct behaviour, live is 1 and owns returns true. I want both checks, because the number of live handles alone does not tell whose handle is left.

For the other order I add a separate test instead of a second round in an existing one. A fresh simulated host then starts with no handles or suites from an earlier round, and a failure names the order that broke. I run it on the profile whose suite is held once per set-up, because there the reverse order can go wrong in two ways: the globals and the suite. After b is set down, the count is 1, oa.global_data is still owned by the host, suites_outstanding() is 1 and combustion_suite is not null. After a follows, no suite and no handle is left.

The reverse order should behave the same, since each set-down receives the handle that its own set-up returned, and the suite is probably counted per set-up without regard to who acquired it. In both places I read the surviving handle from the out_data of the plug-in that is still set up. The other plug-in's set-down is not given that record, so it cannot overwrite the value being checked. Only test code changes, and the existing checks stay as they are.

@@ -108,6 +108,9 @@
     // After the first set-down the shared host context is still filled in, because the other
     // plug-in is still set up.
     EXPECT_EQ(host_context.host_id, HOST_AFTER_EFFECTS);
+    // One globals handle is left, and it is the one of the plug-in still set up.
+    EXPECT_EQ(sim.handles().live, 1);
+    EXPECT_TRUE(sim.owns(ob.global_data));
     b.global_data = ob.global_data;
     quorvane_main(&plugin_->desc, CMD_GLOBAL_SETDOWN, &b, &ob, nullptr, nullptr, nullptr);
     EXPECT_EQ(host_state.global_setup_count, 0);
@@ -138,6 +141,27 @@
     EXPECT_EQ(host_context.combustion_suite, nullptr);
 }
 
+// The plug-in set up last may go first: the earlier one keeps its globals and its hold on the suite.
+TEST_F(GlobalSetup, LaterPluginMaySetDownFirst)
+{
+    set_plugin("Q_One");
+    auto &sim = make_sim("combustion");
+    in_data a = sim.make_in_data(-1), b = sim.make_in_data(-1);
+    out_data oa{}, ob{};
+    ASSERT_EQ(quorvane_main(&plugin_->desc, CMD_GLOBAL_SETUP, &a, &oa, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(quorvane_main(&plugin_->desc, CMD_GLOBAL_SETUP, &b, &ob, nullptr, nullptr, nullptr), 0);
+    b.global_data = ob.global_data;
+    quorvane_main(&plugin_->desc, CMD_GLOBAL_SETDOWN, &b, &ob, nullptr, nullptr, nullptr);
+    EXPECT_EQ(host_state.global_setup_count, 1);
+    EXPECT_TRUE(sim.owns(oa.global_data));
+    EXPECT_EQ(sim.suites_outstanding(), 1);
+    EXPECT_NE(host_context.combustion_suite, nullptr);
+    a.global_data = oa.global_data;
+    quorvane_main(&plugin_->desc, CMD_GLOBAL_SETDOWN, &a, &oa, nullptr, nullptr, nullptr);
+    EXPECT_EQ(sim.suites_outstanding(), 0);
+    EXPECT_EQ(sim.handles().live, 0);
+}
+
 TEST_F(GlobalSetup, DetectionOverEveryHostProfile)
 {
     // Every simulated host profile is checked against the host id it should be detected as.
